The headless test of the resize macro does not prove that the macro obeys its user. It replays one pair of dialog answers, and the second is 0, so a macro that always made the first object option of the chosen layer would still pass. The answers also stay in the global recordings after the test and could reach a later run.

We want the test to show that the layer choice and the object choice each decide what is made. No recorded answer should outlive its run, even when an assertion ends the test early.

GeneratedMacroMakesOnlyTheChosenOption writes one macro, sets RecordedMacroStyles to {1, 0} and RecordedMacroMeasures to {{20, 30}}, runs the text and compares the resulting objects with two "Sleeve" shapes. The name promises that the chosen option decides the outcome, but a single choice cannot show that. The test only knows that one particular pair of answers gives the expected result.

The weak spot is the second answer. It is 0, which stands for the first object option of the layer, and "Sleeve" is added before "Cuff". If the generated macro ignored the second dialog and always took the first object option, the run would still give "Sleeve: 0,0 20,0 10,22.5" and "Sleeve: 0,30 20,30", and the test would pass. The first answer has a similar gap. A macro that always went to "Sleeves" would produce the same objects, because no run picks the other layer.

There is a second fault in the same test. The local ReplayGuard switches MacroReplayMode on and off, and its comment stresses that this holds when an assertion returns early. The recorded answers are assigned outside it and are never taken back. If the program under test stops with an error before it asks for a size, ASSERT_EQ on run->error leaves the test with replay mode off, but nothing there removes {{20, 30}}. A later headless run that forgets to set its own measures could then succeed on an answer that belongs to this test.

The two faults belong together. As soon as the test replays more than one set of answers, each run must start from exactly its own answers, and none may slide into the next. So I make the answers part of what the guard owns, and I then run the same macro text once per choice.

For the runs I want pairs that differ in as little as possible. Answers {0, 0} and {1, 0} with the same measures differ only in the first dialog, so they show that the layer choice counts. Answers {1, 0} and {1, 1} share the layer and differ in the object choice. A macro that ignored either dialog would have to fail at least one of the three runs.

The {0, 0} run needs an object option on layer 1, and the present macro offers only the whole-layer "Bodice" there. I add "Back" as an object option on that layer. The alternative is to choose "Bodice" as a whole, but that would bring grouped objects and a symbol insert into the expected shapes, and the test would then depend on the order in which these are recreated. One plain piece keeps a failure easy to read. The {1, 0} run keeps its present expectation, since "Sleeves" is still the second layer option and "Sleeve" its first object option.

The expected values follow from the arithmetic that the test already uses. "Back" is scaled about 12,0, and its box is 10 wide and 20 high. A new width of 20 and height of 30 therefore give factors 2 and 1.5, so 22,20 becomes 20,30 once the piece is moved to 0,0, and the whole shape is "Back: 0,0 20,0 20,30". "Cuff" is scaled about 50,0, and its box is 5 by 3.5. I give that run the measures 10 and 7, so both factors are 2 and 55,3.5 becomes 10,7. Reusing 20 and 30 would give a vertical factor of 30/3.5, which is not a round number and would add rounding to a test that is not about rounding.

With {1, 1} and {{10, 7}}, a correct macro yields the single shape "Cuff: 0,0 10,7". A macro stuck on the first object option would yield two "Sleeve" shapes instead, and the comparison fails. Under the present lines that same faulty macro passes, because {1, 0} is the only pair ever replayed.

The guard moves out of the test and becomes ReplayAnswersGuard, which takes both sets of answers in its constructor. Its destructor turns replay mode off and empties both recordings. Clearing them by hand at the end of the loop body would be shorter, but the early return from ASSERT_EQ would skip it, and that is exactly the path on which unread answers remain. I take the parameter and field types with decltype from the globals, so the test does not repeat a container type that belongs to the macro host and follows it if it changes.

Each run also gets its own ScopedCurrentDrawing inside the loop. With one shared target, the second run would add its objects to those of the first, and the expected lists would have to grow from run to run. The macro text is still written once, before the loop, so all three runs judge the same file. That matters, because the claim concerns one macro under different answers. The code that turns objects into text becomes a small helper, ObjectShapes, which keeps the loop down to the run and its two checks. Its format is unchanged: the name, a colon, then the coordinates through PatternNumberText.

One assumption deserves a check when the test first runs: assigning the recordings anew must be enough to start another replay in the same process. The present test does nothing beyond that assignment and the mode flag, so this is probably how the recordings are meant to be used. If a separate read position existed, the second run would show it at once as a wrong choice or an error.

Both checks carry the description of the run, such as "Sleeves, then Cuff", so a failure names the choice that went wrong. ASSERT_EQ on the error text stays an assertion, since comparing shapes after a failed run says little. The comment above the test has to change as well, because it describes a single choice and one size, and the file's opening comment should say who sets and empties the answers.

@@ -3,8 +3,9 @@
  * MacroResizeInfo options. Each test clears the global options with ResizeInfoGuard, builds the
  * same drawing with BuildDrawing, adds options, and writes the file with WrittenMacro. The output
  * is then checked in one of four ways: against golden files, by fragments that must or must not
- * appear, by parsing it, and by running it headless with recorded answers to see which objects it
- * makes. OptionOwnsObject is also called directly to show which objects an option takes.
+ * appear, by parsing it, and by running it headless with recorded answers, which ReplayAnswersGuard
+ * sets and empties, to see which objects each choice makes. OptionOwnsObject is also called directly
+ * to show which objects an option takes.
  */
 #include "builtins/macro_save_file.h"
 
@@ -36,6 +37,24 @@
   ~ResizeInfoGuard() { MacroResizeInfo.Clear(); }
   ResizeInfoGuard(const ResizeInfoGuard&) = delete;
   ResizeInfoGuard& operator=(const ResizeInfoGuard&) = delete;
+};
+
+// Turns replay mode on with the answers of one headless run. The destructor also empties the
+// answers, so that none left unread reaches a later run, even when an assertion returns early.
+class ReplayAnswersGuard {
+ public:
+  ReplayAnswersGuard(const decltype(RecordedMacroStyles)& styles, const decltype(RecordedMacroMeasures)& measures) {
+    RecordedMacroStyles = styles;
+    RecordedMacroMeasures = measures;
+    MacroReplayMode = true;
+  }
+  ~ReplayAnswersGuard() {
+    MacroReplayMode = false;
+    RecordedMacroStyles = {};
+    RecordedMacroMeasures = {};
+  }
+  ReplayAnswersGuard(const ReplayAnswersGuard&) = delete;
+  ReplayAnswersGuard& operator=(const ReplayAnswersGuard&) = delete;
 };
 
 // The parameters take the object name before the picture, but the struct is built as title, layer,
@@ -96,6 +115,18 @@
   MacroSaveFile writer(path);
   EXPECT_TRUE(writer.WriteDrawing(0, 0, 14.3)) << writer.Message();
   return testsupport::ReadFileBytes(path);
+}
+
+// One text per object, in drawing order: its name, then the coordinates of its points.
+std::vector<std::string> ObjectShapes(const DrawingData& d) {
+  std::vector<std::string> shapes;
+  for (const ObjectClass* object : d.Objects()) {
+    std::string shape = object->Name() + ":";
+    for (const PointClass* point : object->Points())
+      shape += " " + PatternNumberText(point->x) + "," + PatternNumberText(point->y);
+    shapes.push_back(shape);
+  }
+  return shapes;
 }
 
 // The actual text is written to the output folder first, so a mismatch can be opened and compared
@@ -303,10 +334,11 @@
   EXPECT_EQ(owned[2], "");
 }
 
-// The two-layer macro run headless: the recorded answers choose "Sleeves", then
-// "Sleeve", and give the new width 20 and height 30. Only the two "Sleeve"
-// objects are made, scaled about the lower left of their points (box 30,0 to
-// 40,20: by 2 and 1.5) and moved to 0,0.
+// One two-layer macro run headless once per choice: the recorded answers choose a
+// layer, then one of its object options, and give the new width and height. Only
+// the objects of that option are made, scaled about the lower left of their points
+// and moved to 0,0. The first two runs differ only in the layer answer, and the
+// last two share it and differ in the object answer, so both answers must count.
 TEST(MacroSaveFile, GeneratedMacroMakesOnlyTheChosenOption) {
   ResizeInfoGuard info;
   std::string text;
@@ -315,31 +347,33 @@
     BuildDrawing(*source);
     SetInputs(kResizeBoth, true);
     AddOption("Bodice", 1);
+    AddOption("Back", 1, "Back");
     AddOption("Sleeves", 2);
     AddOption("Sleeve", 2, "Sleeve");
     AddOption("Cuff", 2, "Cuff");
     text = WrittenMacro();
   }
-  ScopedCurrentDrawing target;
-  // The guard turns replay mode on for the run and off again even when an assertion returns early.
-  struct ReplayGuard {
-    ReplayGuard() { MacroReplayMode = true; }
-    ~ReplayGuard() { MacroReplayMode = false; }
-  } replay;
-  RecordedMacroStyles = {1, 0};
-  RecordedMacroMeasures = {{20, 30}};
-  const auto run = builtintest::RunProgram(text);
-  ASSERT_EQ(run->error, "");
-  std::vector<std::string> shapes;
-  for (const ObjectClass* object : target->Objects()) {
-    std::string shape = object->Name() + ":";
-    for (const PointClass* point : object->Points())
-      shape += " " + PatternNumberText(point->x) + "," + PatternNumberText(point->y);
-    shapes.push_back(shape);
-  }
-  // Scaled about 30,0 by 2 and 1.5: 40,0 becomes 20,0; 35,15 becomes 10 and 22.5; 30,20 becomes
-  // 0,30.
-  EXPECT_EQ(shapes, (std::vector<std::string>{"Sleeve: 0,0 20,0 10,22.5", "Sleeve: 0,30 20,30"}));
+  const struct {
+    const char* what;
+    decltype(RecordedMacroStyles) styles;
+    decltype(RecordedMacroMeasures) measures;
+    std::vector<std::string> shapes;
+  } choices[] = {
+      // Scaled about 12,0 by 2 and 1.5: 22,20 becomes 20,30.
+      {"Bodice, then Back", {0, 0}, {{20, 30}}, {"Back: 0,0 20,0 20,30"}},
+      // Scaled about 30,0 by 2 and 1.5: 40,0 becomes 20,0; 35,15 becomes 10 and 22.5; 30,20
+      // becomes 0,30.
+      {"Sleeves, then Sleeve", {1, 0}, {{20, 30}}, {"Sleeve: 0,0 20,0 10,22.5", "Sleeve: 0,30 20,30"}},
+      // Scaled about 50,0 by 2 both ways: 55,3.5 becomes 10,7.
+      {"Sleeves, then Cuff", {1, 1}, {{10, 7}}, {"Cuff: 0,0 10,7"}},
+  };
+  for (const auto& c : choices) {
+    ScopedCurrentDrawing target;
+    const ReplayAnswersGuard replay(c.styles, c.measures);
+    const auto run = builtintest::RunProgram(text);
+    ASSERT_EQ(run->error, "") << c.what;
+    EXPECT_EQ(ObjectShapes(*target), c.shapes) << c.what;
+  }
 }
 
 }  // namespace
